A folder listing from `read_dir` gives each entry's name and whether it is a folder, a file or a link. A page that shows sizes or dates must follow it with one `stat` call per entry, which is slow for large folders. Let `read_dir` take `"options": {"withInfo": true}` and add to each entry an `info` object holding what `stat` would answer for it, under the same path checks. Where that answer would be an error, the entry stays listed without `info`. Calls without `options` keep today's answer; unreadable `options` are refused.

`op_read_dir` fills a `DirEntryRecord` with four members: `is_directory`, `is_file`, `is_symlink` and `name`. For each entry it already calls `fstatat` twice, once on the entry itself and once following a link, but it keeps only the file type from the results. A page that wants to sort by date or show sizes therefore has to call `stat` once per name, and each of those calls is a full round trip with its own path resolution.

The signature shows that `op_read_dir` takes its `json` parameter unnamed, so anything the page sends besides the path is ignored by this function. That gives me room for an option. `write_file` already has an options record read from a table, so I follow that pattern with a record holding one boolean, `withInfo`, which defaults to false. A page that does not ask pays nothing extra.

The shape of the addition matters more than the flag. I could put `size` and `mtime` directly on the entry, but then the page would have two layouts for the same facts. `FileInfoRecord` already describes them and its table is defined just above, so I nest it as an optional `info` member. A page can then use one piece of code for a `stat` answer and for `entry.info`.

The tempting shortcut is to hand the `st` that the loop already has to `file_info`. I do not want that, because `st` follows links and nothing has checked where the link leads. `op_stat` opens with `O_PATH`, calls `reaches_open` on the descriptor and only then calls `fstat`. The promise is that `info` equals what `stat` would answer, so an entry has to go through the same steps. A name that a scope denies, or a link that leads out of what the user chose, then gets no `info`.

So I move the body of `op_stat` into a helper, `checked_info`, which opens a path relative to a folder descriptor, checks it, and builds the record. `op_stat` calls it with `AT_FDCWD` and `p.resolved`; the listing calls it with `folder->fd()` and the entry's name. The link flag is a parameter because the two callers learn it differently: `op_stat` uses `lstat` on the path as given, while the listing already has `link` from its `AT_SYMLINK_NOFOLLOW` call. In `op_stat` the `lstat` now comes before the open, but its result only feeds that flag. The three failures keep their order and texts, and each `os_error()` is still read right after the call that failed.

Take a folder with one regular file `a.png` of 2048 bytes, mode 0644, modified at 1700000000.5 seconds. Today a request with `{"withInfo": true}` in `options` yields an entry with `isDirectory` false, `isFile` true, `isSymlink` false and `name` "a.png", and nothing more. With the new lines the same request adds `info`, where `size` is 2048, `mtime` is 1700000000500, `mode` is 33188 and `readonly` is false. Without the option, the entry has the same four keys as now.

Now take a dangling link `old.png` in that folder. Today it is listed with `isDirectory` and `isFile` false and `isSymlink` true. With the option set, the open in `checked_info` fails, so the entry is listed exactly like that, without `info`. The same happens to a file deleted between `readdir` and the open. Failing the whole listing for one such entry would be worse than the present behaviour, so I drop the error. Its text would name the folder's path rather than the entry anyway.

An absent `info` must not appear as null, or every existing answer would gain a key. The record tables have `left_out_when_absent` for this purpose, which writes no key at all for an empty optional member. The JSON writer probably handles an optional holding a nested record like any other value, and a test of the answer's text will confirm it.

One change is visible to callers who do not use the feature. `read_dir` now reads `options`, so a value such as `"options": 3` is refused as an invalid argument, where today it is ignored. Null or a missing key still counts as absent, and an object with other keys is still accepted because the reader skips unknown ones. I read the argument before opening the folder, so a bad request fails without listing it. I also still have to check that the loop clears `errno` before each `readdir`, because the extra system calls can set it and `int err = errno` is read after the loop.

Tests should pin down that the listing without options has exactly the four old keys, and that `info` equals the `stat` answer for the same file and for a subfolder. They should also cover a link to a file inside the granted folder, whose `info` has `isSymlink` true and the target's size, and a link leading outside it, which stays listed without `info`. A dangling link and an `options` value of the wrong type complete the set.

@@ -42,6 +42,13 @@
   bool is_file = false;
   bool is_symlink = false;
   std::string name;
+  // With "withInfo": what stat answers of the entry; none where stat would fail.
+  std::optional<FileInfoRecord> info;
+};
+
+// The options of read_dir.
+struct ReadDirOptionsRecord {
+  bool with_info = false;
 };
 
 // The options of write_file.
@@ -71,7 +78,17 @@
   static constexpr auto fields() {
     using R = shell::DirEntryRecord;
     return std::tuple{required("isDirectory", &R::is_directory), required("isFile", &R::is_file),
-                      required("isSymlink", &R::is_symlink), required("name", &R::name)};
+                      required("isSymlink", &R::is_symlink), required("name", &R::name),
+                      left_out_when_absent(optional("info", &R::info))};
+  }
+};
+
+template <>
+struct RecordTraits<shell::ReadDirOptionsRecord> {
+  static constexpr std::string_view name = "ReadDirOptionsRecord";
+  static constexpr auto fields() {
+    using R = shell::ReadDirOptionsRecord;
+    return std::tuple{defaulted("withInfo", &R::with_info, +[] { return false; })};
   }
 };
 
@@ -130,18 +147,29 @@
           st.st_mode,     ms(st.st_mtim),      (st.st_mode & 0222) == 0, static_cast<std::uint64_t>(st.st_size)};
 }
 
-Result<FileInfoRecord> op_stat(const CheckedPath& p, const json&) {
+// The record of the file at `path`, relative to the open folder `folder_fd` (or
+// AT_FDCWD), links followed; `symlink` says whether the path itself names a link.
+Result<FileInfoRecord> checked_info(const CheckedPath& p, int folder_fd, const std::string& path, bool symlink) {
   // Opened without reading (a FIFO does not block), then checked for what it is.
-  FileDescriptor fd(::open(p.resolved.c_str(), O_PATH | O_CLOEXEC));
+  FileDescriptor fd(::openat(folder_fd, path.c_str(), O_PATH | O_CLOEXEC));
   if (fd.get() < 0) return fail(p.failed("stat", os_error_text(os_error())));
   if (!p.reaches_open(fd.get())) return fail(p.forbidden());
-  struct stat st{}, lst{};
+  struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return fail(p.failed("stat", os_error_text(os_error())));
+  return file_info(st, symlink);
+}
+
+Result<FileInfoRecord> op_stat(const CheckedPath& p, const json&) {
+  struct stat lst{};
   bool link = ::lstat(p.given.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-  return file_info(st, link);
-}
-
-Result<std::vector<DirEntryRecord>> op_read_dir(const CheckedPath& p, const json&) {
+  return checked_info(p, AT_FDCWD, p.resolved, link);
+}
+
+// The folder's entries; with "withInfo" in "options", each with what stat answers of
+// it, so that a page showing sizes or dates need not ask for every entry apart.
+Result<std::vector<DirEntryRecord>> op_read_dir(const CheckedPath& p, const json& args) {
+  QV_TRY(options, optional_plugin_arg<ReadDirOptionsRecord>(args, "options"));
+  const bool with_info = options && options->with_info;
   auto failed = [&](int err) { return fail(p.failed("read directory", os_error_text(os_error(err)))); };
   auto folder = OpenFolder::open(p.resolved);
   if (!folder) return fail(p.failed("read directory", os_error_text(folder.error().error)));
@@ -166,7 +194,13 @@
     struct stat lst{}, st{};
     bool link = ::fstatat(folder->fd(), name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode);
     bool target = ::fstatat(folder->fd(), name.c_str(), &st, 0) == 0;  // a link to a folder counts as a folder
-    entries.push_back({target && S_ISDIR(st.st_mode), target && S_ISREG(st.st_mode), link, name});
+    DirEntryRecord entry{target && S_ISDIR(st.st_mode), target && S_ISREG(st.st_mode), link, name, std::nullopt};
+    if (with_info) {
+      // Checked as stat checks it: a link may lead out of what the page may reach.
+      // An entry that stat would refuse is still listed, without its info.
+      if (auto info = checked_info(p, folder->fd(), name, link)) entry.info = *info;
+    }
+    entries.push_back(std::move(entry));
   }
   int err = errno;
   ::closedir(dir);
